In the "更多选项" dialog the place of the shot date is chosen only by name from a drop-down list, so the user has to picture the result. Show a small screen beside that list with a mark where the date goes, kept in step with the list. A left click on one of the screen's six areas should choose the matching place in the list, and a tooltip should say so. While dates are switched off, the little screen should be greyed, carry no mark and ignore clicks. The list keeps working as it does today.

The dialog offers the date's place through cboDateCorner alone. Its entries are words such as "底部中央" and "右下角", and the combo box shows only the selected one. The choice is spatial, yet nothing in the dialog draws it, so the user must translate the words into a position. A small picture of a screen with a mark in it answers that at a glance, and it can also serve as a more direct way to choose.

The combo box should remain the one holder of the choice. Its index already corresponds to TTextPosition, where tpTopLeft is 0 and tpBottomRight is 5, and the options page fetches the result through WriteExtras. If the preview kept a selection of its own, the two could drift apart. So the preview takes a pointer to the combo box, reads currentIndex() whenever it paints, and answers a click by calling setCurrentIndex(). Its only link back is a connection to currentIndexChanged that calls update(). That covers a pick from the list, a click on the preview and an index set by the program alike.

The arithmetic follows from the enum. Positions 0 to 2 are the top row from left to right and 3 to 5 are the bottom row, so the column is the index modulo 3 and the row is the index divided by 3. The click handler is the inverse: it scales the mouse position to a column and a row and combines them as row times 3 plus column. Both directions use the same constant, Columns, and the click handler also uses Rows. tpCustom, which is 6, has no area on the little screen and cannot be produced by a click, because the row is at most 1 and the column at most 2.

I place the preview at x 330, y 9, with a size of 45 by 32. The combo box starts at x 210 and is 110 wide, so it ends at 320. The note label below it starts at 30 and is 300 wide, so it ends where the preview begins. Nothing that is already there has to move. A width of 45 also divides evenly into three columns of 15 pixels, which keeps the marks symmetrical.

Two examples show the effect. With index 5 selected, the dialog today shows only the text "右下角". With the preview there is also a white bar at x 32, y 26, 11 pixels wide and 3 high, in the bottom right of a black screen. A left click at (20, 5) inside the preview gives column 20 * 3 / 45 = 1 and row 5 * 2 / 32 = 0, hence index 1, which is tpTopCenter, and the combo box changes to that entry. Today there is no control at that spot that could take the click.

The enabled state needs some care. The list is usable only while dates are shown, and chkDatesClick enforces that, with an extra call on loading because setChecked emits nothing when the value is unchanged. For the preview I connect toggled straight to its setEnabled and set the state once in the constructor from isChecked(). That is enough without another call on loading: when no toggled signal comes, the check box has not changed, so the preview's state is still right. Routing it through chkDatesClick would need either a new class member or a lookup by object name, and the class declaration does not need to grow for a purely visual helper.

A disabled widget receives no mouse press in Qt, and a change of the enabled state triggers a repaint, so the grey look and the ignored clicks both follow from that one property. When disabled, the preview fills itself grey and draws no mark, which says that no date will appear. An index of -1 also draws no mark, so an empty selection cannot lead to a bar at a nonsensical position. Buttons other than the left one are passed on with ignore().

The preview can be a local class in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting to a lambda with the widget as context works without it. QComboBox::currentIndexChanged has had more than one overload in some Qt releases, so I select the int version with qOverload, which is correct either way. The preview is a child of the panel, like the combo box, so Qt handles its lifetime.

A test should find the preview by its object name and send left clicks into each of the six areas, expecting indices 0 to 5 in the combo box and the matching DateCorner from WriteExtras. It should also check that the preview is disabled in a new dialog, becomes enabled when chkDates is checked, and becomes disabled again when it is cleared. A right click must leave the index alone. Comparing exact pixels is less useful than checking that the bar moves to the expected area when the index changes.

@@ -4,7 +4,8 @@
  * and runs the dialog modally. WriteExtras copies them back, and the caller decides whether to
  * call it after a confirmed edit. The corner list is enabled only while dates are shown.
  * chkDatesClick enforces this on each toggle and once more on loading, because setChecked with an
- * unchanged value emits no toggled signal.
+ * unchanged value emits no toggled signal. A small screen beside the list marks the chosen place
+ * and takes clicks; the list stays the only holder of the choice.
  */
 #include "ui/uShowOptions.h"
 
@@ -12,9 +13,54 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/DialogParts.h"
+
+namespace {
+
+// A small screen that marks the place chosen in the corner list. A left click on one of its six
+// areas chooses that place in the list. Disabled, it is grey and without a mark.
+class TCornerPreview : public QWidget {
+public:
+    TCornerPreview(QComboBox* corners, QWidget* parent) : QWidget(parent), Corners(corners) {
+        connect(corners, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), isEnabled() ? Qt::black : Qt::gray);
+        const int place = Corners->currentIndex();
+        if (!isEnabled() || place < 0) return;
+        const int columnWidth = width() / Columns;
+        const int left = place % Columns * columnWidth + 2;
+        const int top = place / Columns == 0 ? 3 : height() - 6;
+        painter.fillRect(left, top, columnWidth - 4, 3, Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int column = event->pos().x() * Columns / width();
+        const int row = event->pos().y() * Rows / height();
+        Corners->setCurrentIndex(row * Columns + column);
+    }
+
+private:
+    // TTextPosition numbers the places row by row, from the top left to the bottom right.
+    static constexpr int Columns = 3;
+    static constexpr int Rows = 2;
+
+    QComboBox* Corners;
+};
+
+}  // namespace
 
 TfrmShowOptions::TfrmShowOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmShowOptions");
@@ -38,6 +84,10 @@
                              QStringLiteral("底部中央"),
                              QStringLiteral("右下角")});
     cboDateCorner->setGeometry(210, 9, 110, 22);
+    auto* cornerPreview = new TCornerPreview(cboDateCorner, panel);
+    cornerPreview->setObjectName("cornerPreview");
+    cornerPreview->setToolTip(QStringLiteral("点击选择日期的位置"));
+    cornerPreview->setGeometry(330, 9, 45, 32);
     auto* datesNote = new QLabel(QStringLiteral("只用于没有文字的图片"), panel);
     datesNote->setGeometry(30, 34, 300, 16);
 
@@ -55,6 +105,9 @@
     btnOK = MakeOkButton(this, QRect(228, 170, 75, 25));
     btnCancel = MakeCancelButton(this, QRect(316, 170, 75, 25));
     connect(chkDates, &QCheckBox::toggled, this, &TfrmShowOptions::chkDatesClick);
+    // Set once here, the preview then follows every change of the box.
+    cornerPreview->setEnabled(chkDates->isChecked());
+    connect(chkDates, &QCheckBox::toggled, cornerPreview, &QWidget::setEnabled);
 }
 
 bool TfrmShowOptions::EditExtras(const TShowExtras& extras) {
